The preprocessor fuzzer checks very little of what it produces. After processing, it only asks that the written document parses again, so a writer or reader that loses an attribute, alters a value or moves an element goes unnoticed. Likewise, the lookup by name may return a segment with a different name, and the sections of a segment are collected and ignored. Make the fuzzer stop on such results. Elements, their nesting and their attributes should survive the round trip, with values compared exactly where they are printable ASCII. Attributes without a value need not be checked.

The final part of the fuzz target writes the processed document with `document.write(out, 2, 75)`, parses the result into a second `MemoryMap` called `again`, and calls `fault` only when that parse fails. The content of `again` is never looked at. A parse error is the crudest way for a round trip to go wrong. A wrong escape, a dropped attribute or a misplaced end tag can easily give a text that is still well formed, and the target returns 0 for all of them.

The segment loop is similarly weak. It tests `document.findSegment(...)` against `nullptr` but does not look at the element that comes back, so a lookup that returned any segment at all would satisfy it. The result of `MemoryMap::sections(*segment)` is discarded, so that call only proves that the walk ends without a crash. The header promises more: `findSegment` returns a segment whose name is the one asked for, and `sections` returns `ProgramSection` elements. Both promises are cheap to check at this point.

For the round trip I considered writing `again` a second time and comparing the two texts. That is shorter, but it misses exactly the interesting faults: if the writer drops an attribute, the second text lacks it as well and the two texts agree. Comparing the trees puts the processed document itself on one side, so a loss on the first write shows up. It also lets the message name the element concerned, which helps with a large fuzz input.

The comparison must not claim more than the program promises. The writer's contract is that controls and bytes outside valid UTF-8 are written as numeric character references. Whether the reader turns such a reference back into the same single byte is something I would have to check, so I compare values byte for byte only when every character lies between a blank and `~`. Markup characters are inside that range, so their escaping is still covered. For any other value I require only that the attribute is there. An attribute with a null value is passed over, because how the writer spells it is also unchecked. The reread element may not have more attributes than the written one, which catches one value splitting into several attributes.

The structure needs some care too. Walking both trees in document order and comparing tag names is not enough: `<a><b/><c/></a>` and `<a><b><c/></b></a>` both give a, b, c. At each step I therefore also compare whether the element has a child element and whether an element follows it among its siblings. In this example `b` has no child in the first tree and has one in the second, so the check stops at `b`. The sibling test is skipped for the root, since only the tree below it is compared here. Both walks use `nextInTree`, so deep nesting costs no machine stack, and they step over nodes that are not elements.

Take a processed tree `<a x="1"><b/></a>` and suppose a faulty writer emits `<a x="2"><b/></a>`. Under the present lines `again.parse` succeeds and the target returns 0. Under the new lines the value "1" is printable, "2" differs from it, and the target aborts with "element reads back changed: a", followed by the written text. If the value is instead the single byte 0xff, only the presence of `x` is required, so the target makes no claim about how that byte is decoded.

A document can probably lose its root during processing, for instance when the root is itself a condition that selects nothing. The comparison accepts two absent roots and faults when only one side has one. The existing parse check still runs first and keeps its message, so a text that does not parse is reported as it is today.

In the segment loop I keep the `hasName()` condition and the message "segment not found by its name", and extend the test to a result whose `nameAttribute()` differs. I do not demand that the lookup returns the very segment being visited, because two segments may share a name and `findSegment` gives the first one. For sections I check `kind()` and report the tag name of anything that is not a `ProgramSection`.

A fuzz target has no test of its own, so what matters is that sound inputs still pass. Useful corpus entries are a value holding `&`, `<` and quotes, a value with a control character, siblings beside nested elements, and two segments with the same name. All of these should return 0. The comment at the top of the file also has to change, since it describes the outcome as merely writing, reading back and evaluating.

@@ -1,14 +1,16 @@
 // Preprocesses arbitrary documents as a memory map would be: the first byte chooses whether
 // attribute values are expanded, the rest is the document, taken to sit in the preprocessor
-// fixtures so that it can include them. Whatever comes out must write, read back and evaluate,
-// and every warning must be one of the preprocessor's. The limits are smaller than a load's, so
-// that inputs that reach them stay within libFuzzer's time limit under the sanitizers.
+// fixtures so that it can include them. Whatever comes out must evaluate, give its segments by
+// name, write, and read back as the same elements and attributes, and every warning must be one
+// of the preprocessor's. The limits are smaller than a load's, so that inputs that reach them
+// stay within libFuzzer's time limit under the sanitizers.
 #include "memorymap/memorymap.h"
 #include "project/macroexpander.h"
 #include "project/macromap.h"
 #include "xml/xmlpp.h"
 #include "xml/xmlwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,52 @@
     return expander;
 }
 
+// The writer turns controls and stray bytes into character references, so only printable ASCII
+// is expected back byte for byte.
+bool isPlain(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool sameAttributes(const XMLAttributeList &written, const XMLAttributeList &read) {
+    if (read.size() > written.size())
+        return false;
+    for (const XMLAttribute attribute : written) {
+        if (attribute.value.isNull())
+            continue;
+        const std::string_view value = attribute.value.view();
+        const auto back = read.attribute(attribute.name);
+        if (!back || (isPlain(value) && back->value.view() != value))
+            return false;
+    }
+    return true;
+}
+
+const XMLElement *nextElement(const XMLNode *node, const XMLNode *root) {
+    do
+        node = node->nextInTree(root);
+    while (node && !node->isElement());
+    return node ? node->toElement() : nullptr;
+}
+
+// Walks both trees in document order. Elements that agree on having a child element and on
+// having one after them make trees of the same shape.
+void checkReadBack(const XMLElement *written, const XMLElement *read, const std::string &text) {
+    const XMLElement *writtenRoot = written, *readRoot = read;
+    while (written && read) {
+        const bool sameShape =
+            bool(written->firstChildElement()) == bool(read->firstChildElement()) &&
+            (written == writtenRoot ||
+             bool(written->nextSiblingElement()) == bool(read->nextSiblingElement()));
+        if (!sameShape || read->tagName() != written->tagName() ||
+            !sameAttributes(written->getAttributeList(), read->getAttributeList()))
+            fault(("element reads back changed: " + written->tagName()).c_str(), text);
+        written = nextElement(written, writtenRoot);
+        read = nextElement(read, readRoot);
+    }
+    if (written || read)
+        fault("processed tree reads back with other elements", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,9 +113,15 @@
     }
     document.evaluateAddresses();
     for (MemoryMapElement *segment : document.segments()) {
-        if (segment->hasName() && document.findSegment(segment->nameAttribute()) == nullptr)
-            fault("segment not found by its name", std::string(segment->nameAttribute()));
-        MemoryMap::sections(*segment);
+        if (segment->hasName()) {
+            const MemoryMapElement *found = document.findSegment(segment->nameAttribute());
+            if (found == nullptr || found->nameAttribute() != segment->nameAttribute())
+                fault("segment not found by its name", std::string(segment->nameAttribute()));
+        }
+        for (const MemoryMapElement *section : MemoryMap::sections(*segment)) {
+            if (section->kind() != MemoryMapElement::Kind::ProgramSection)
+                fault("section of another kind", section->tagName());
+        }
     }
 
     std::ostringstream out;
@@ -75,5 +129,6 @@
     MemoryMap again(macroSet());
     if (!again.parse(out.str()))
         fault(("processed tree does not read back: " + again.errorText()).c_str(), out.str());
+    checkReadBack(document.rootElement(), again.rootElement(), out.str());
     return 0;
 }
